The rules for what a UI call's component and method names may refer to are written out twice, once for the load check and once for binding, error texts included. A change to one can easily miss the other, and scene data could then pass at load and fail at the event. State these rules once, along with the binding and error logging that the two list functions repeat. A failed `bindUiCall` should also leave its output empty, where an argument failure now leaves it half filled. Error texts, their order and successful calls must stay the same.

`UiCall::Check` and `bindUiCall` answer the same first question: do the component name and the method name of a call refer to something that exists? Both treat "GameObject" as a special case that offers only SetActive, then look up the component in `TypeRegistry`, then ask the `TypeInfo` for the method. Each does so with its own copy of the conditions and of the three error texts.

The copies agree today, so nobody gets a wrong answer from them. The weakness is what happens at the next change. If a second operation on the object itself is added to `bindUiCall` alone, `Check` refuses scene data that would work. If it is added to `Check` alone, the scene loads and the call fails only at binding. The load check is useful only as long as its idea of a valid name is the one that binding uses.

The second problem is in how `bindUiCall` fills `out`. It clears `out` at the start, then stores the object, the message and, for a component, the receiver, and only then chooses the argument. If that last step fails, the function returns false with a `BoundUiCall` that looks complete but has no usable argument. The comment above the function has to warn about this, and I would rather remove the need for the warning.

As an example, take a call to "ChangeFloor" on "Elevator" with no "argument", bound for a click, so that the event value is empty. Suppose the operation takes an int and has no default. Under the present lines, the kind is 2, while both the event value and the default have index 0, so `chooseArgument` ends with the text saying that the call gives no "argument". By then `out.receiver`, `out.object` and `out.message` are all set. Under the new lines the error text is the same, but all three pointers are null.

The callers I know of, the two list functions and the event binding code, test the result before they run anything, so this is a trap and not a live fault. It matters because running such a leftover for an int operation would reach a `std::get` on an empty `MessageArg`, which throws. An output that is either complete or empty is a simpler contract to keep.

For the names, I put the lookup into one function, `findOperation`, in the unnamed namespace. It takes the call and fills in a `UiOperation`, which holds the component's `TypeInfo` and the `MessageInfo`. For "GameObject" the type is null and the message is `&kSetActive`. It needs no target, which is exactly what `Check` requires, since the header says that the presence of the component on the target is known only once the scene wakes.

An alternative is to let `bindUiCall` call `Check` first and then look everything up again. That would remove the duplicated texts, but every binding to a component would do the registry lookup twice, and the special case for "GameObject" would still be needed in both functions. Returning the resolved pointers avoids both. I also considered putting the lookup in the header as a member of `UiCall`, but no other file needs it, so it stays private here.

The order of the checks has to survive, because it decides which error a call with several faults reports. `bindUiCall` tests the target first, then the names, then whether the target carries the component, and last the argument. I keep that order. A call with a lost target and a misspelt method therefore still reports the target, while `Check` reports the method for the same call.

With the resolved operation in hand, the branch for "GameObject" inside `bindUiCall` mostly disappears. The only real difference is that an operation of the object itself has no component to look up, so the receiver lookup runs only when `operation.type` is set. For SetActive the receiver stays null, as it does now. `runBoundUiCall` still recognises that message by the address of `kSetActive`, so `findOperation` must return that very object and not a copy.

`chooseArgument` currently receives the kind and the default separately, and the SetActive branch passes a literal 1 although `kSetActive` already records 1 as its `argIndex`. I pass the `MessageInfo` itself, so both values come from one place. For SetActive the kind is still 1 and the default is still empty. A call to SetActive with neither a written argument nor a bool event value therefore fails as before.

To keep `out` empty on failure, I build the result in a local `BoundUiCall` and move it into `out` after the argument has been chosen. The existing reset at the top of `bindUiCall` stays, so a `BoundUiCall` reused from an earlier success is also cleared when the new binding fails. The move needs `<utility>`, which I include directly and do not leave to another header. The comment above the function then states the stronger guarantee.

The last repetition is in `checkUiCalls` and `runUiCalls`. Both bind a call and, on failure, log the text behind the prefix from `where`. I put that into `bindOrLog`, which returns whether the call was bound. `checkUiCalls` ignores the result because it never runs anything, and `runUiCalls` runs the call when the result is true. `runUiCalls` must keep binding each call just before running it, since an earlier call can destroy a later one's target, so I do not merge the two loops themselves.

For a misspelt name, take component "GameObject" with method "SetActiv" and a live target. Today both `Check` and `bindUiCall` return false with the text `GameObject has only SetActive, not "SetActiv"`, each from its own copy. Afterwards both still return false with that text, and it comes from `findOperation`. The same holds for an unknown component and for an unknown method on a known component, including the list of known operations at the end of the latter error.

A test should give the same misspelt calls to `Check` and to `bindUiCall` with a live target and compare the two error strings, so that a future split would be noticed. It should also reuse one `BoundUiCall`, bind it successfully, then bind a call without its required argument, and expect null pointers and an empty `arg`. Finally, a successful SetActive binding should still have a null `receiver` and the target in `object`. No signature in the header changes, so the controls compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Resolves calls written as text in scene data into a receiver, an operation and a typed argument,
- * then runs them. Check tests just the names, without needing a target; bindUiCall also needs the
- * live target and a fitting argument. Controls use checkUiCalls to report bad calls early and
- * runUiCalls to bind and run the list when the event comes. Errors travel back as text, and the
- * two list functions add the place they came from.
+ * then runs them. findOperation resolves the names for both Check, which needs no target, and
+ * bindUiCall, which also needs the live target and a fitting argument. Controls use checkUiCalls
+ * to report bad calls early and runUiCalls to bind and run the list when the event comes. Errors
+ * travel back as text, and bindOrLog adds the place they came from for the two list functions.
  */
 #include "engine/ui/ui_call.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/log.h"
 
@@ -56,9 +57,10 @@
     return names.empty() ? "it has none" : "it has " + names;
 }
 
-// The argument for an operation taking argument kind `kind`.
-bool chooseArgument(const UiCall& call, int kind, const MessageArg& eventValue, MessageArg& out,
-                    std::string& error, const MessageArg& defaultArg = {}) {
+// The argument to pass to `message`, which says what kind it takes and what its default is.
+bool chooseArgument(const UiCall& call, const MessageInfo& message, const MessageArg& eventValue,
+                    MessageArg& out, std::string& error) {
+    const int kind = message.argIndex;
     if (kind == 0) {
         // An argument that would go unused is refused rather than ignored.
         if (!call.argument.empty()) {
@@ -82,8 +84,8 @@
         out = eventValue;
         return true;
     }
-    if (int(defaultArg.index()) == kind) {
-        out = defaultArg;
+    if (int(message.defaultArg.index()) == kind) {
+        out = message.defaultArg;
         return true;
     }
     error = call.method + " takes " + argKindName(size_t(kind)) + " and the call gives no \"argument\"";
@@ -94,29 +96,48 @@
 // no function to call, so runBoundUiCall recognizes it by its address.
 const MessageInfo kSetActive{"SetActive", 1, nullptr, {}};
 
-} // namespace
-
-bool UiCall::Check(const UiCall& call, std::string& error) {
+// What the component and method names of a call refer to.
+struct UiOperation {
+    const TypeInfo* type = nullptr; // null for an operation of the object itself
+    const MessageInfo* message = nullptr;
+};
+
+// Resolves the names of `call` without looking at its target. Check and bindUiCall both go through
+// here, so a name accepted at load is never refused later as unknown.
+bool findOperation(const UiCall& call, UiOperation& out, std::string& error) {
     if (call.component == "GameObject") {
-        if (call.method == "SetActive") return true;
-        error = "GameObject has only SetActive, not \"" + call.method + "\"";
-        return false;
+        if (call.method != "SetActive") {
+            error = "GameObject has only SetActive, not \"" + call.method + "\"";
+            return false;
+        }
+        out.type = nullptr;
+        out.message = &kSetActive;
+        return true;
     }
     const TypeInfo* type = TypeRegistry::instance().find(call.component);
     if (!type) {
         error = "unknown component \"" + call.component + "\"";
         return false;
     }
-    if (!type->message(call.method)) {
+    const MessageInfo* message = type->message(call.method);
+    if (!message) {
         error =
             "no operation \"" + call.method + "\" on " + call.component + " (" + knownMessages(*type) + ")";
         return false;
     }
+    out.type = type;
+    out.message = message;
     return true;
 }
 
-// Use `out` only when this returns true: a failure over the argument comes after the receiver and
-// message have been filled in.
+} // namespace
+
+bool UiCall::Check(const UiCall& call, std::string& error) {
+    UiOperation operation;
+    return findOperation(call, operation, error);
+}
+
+// `out` is filled in only when this returns true; a failure at any step leaves it empty.
 bool bindUiCall(const UiCall& call, const MessageArg& eventValue, BoundUiCall& out, std::string& error) {
     out = {};
     GameObject* target = call.target.get();
@@ -126,37 +147,24 @@
         error = call.target.raw() ? "the target object is gone" : "no target object";
         return false;
     }
-    if (call.component == "GameObject") {
-        if (call.method != "SetActive") {
-            error = "GameObject has only SetActive, not \"" + call.method + "\"";
+    UiOperation operation;
+    if (!findOperation(call, operation, error)) return false;
+    BoundUiCall bound;
+    bound.object = target;
+    bound.message = operation.message;
+    // An operation of the object itself has no component to look up, and its receiver stays null.
+    if (operation.type) {
+        // Looked up at each binding, so a component added or removed since the last one is taken
+        // into account.
+        bound.receiver = target->getComponent(*operation.type);
+        if (!bound.receiver) {
+            error = "no " + call.component + " on " + target->path();
             return false;
         }
-        out.object = target;
-        out.message = &kSetActive;
-        return chooseArgument(call, 1, eventValue, out.arg, error);
-    }
-    const TypeInfo* type = TypeRegistry::instance().find(call.component);
-    if (!type) {
-        error = "unknown component \"" + call.component + "\"";
-        return false;
-    }
-    const MessageInfo* message = type->message(call.method);
-    if (!message) {
-        error =
-            "no operation \"" + call.method + "\" on " + call.component + " (" + knownMessages(*type) + ")";
-        return false;
-    }
-    // Looked up at each binding, so a component added or removed since the last one is taken into
-    // account.
-    Component* receiver = target->getComponent(*type);
-    if (!receiver) {
-        error = "no " + call.component + " on " + target->path();
-        return false;
-    }
-    out.receiver = receiver;
-    out.object = target;
-    out.message = message;
-    return chooseArgument(call, message->argIndex, eventValue, out.arg, error, message->defaultArg);
+    }
+    if (!chooseArgument(call, *operation.message, eventValue, bound.arg, error)) return false;
+    out = std::move(bound);
+    return true;
 }
 
 void runBoundUiCall(const BoundUiCall& call) {
@@ -176,6 +184,15 @@
     return owner.gameObject()->path() + ": " + owner.type().name + "." + eventName + "[" +
            std::to_string(index) + "]: ";
 }
+
+// Binds the call at `index` of the owner's event; a failure is logged with the place it came from.
+bool bindOrLog(const UiCall& call, const Component& owner, const char* eventName, size_t index,
+               const MessageArg& eventValue, BoundUiCall& out) {
+    std::string error;
+    if (bindUiCall(call, eventValue, out, error)) return true;
+    log::error(where(owner, eventName, index) + error);
+    return false;
+}
 } // namespace
 
 // Binds each call and discards the result, so nothing runs. Of `sampleValue` only the type affects
@@ -184,8 +201,7 @@
                   const MessageArg& sampleValue) {
     for (size_t i = 0; i < calls.size(); ++i) {
         BoundUiCall bound;
-        std::string error;
-        if (!bindUiCall(calls[i], sampleValue, bound, error)) log::error(where(owner, eventName, i) + error);
+        bindOrLog(calls[i], owner, eventName, i, sampleValue, bound);
     }
 }
 
@@ -197,11 +213,7 @@
     // earlier call is found and logged, and the later calls still run.
     for (size_t i = 0; i < snapshot.size(); ++i) {
         BoundUiCall bound;
-        std::string error;
-        if (bindUiCall(snapshot[i], eventValue, bound, error))
-            runBoundUiCall(bound);
-        else
-            log::error(where(owner, eventName, i) + error);
+        if (bindOrLog(snapshot[i], owner, eventName, i, eventValue, bound)) runBoundUiCall(bound);
     }
 }
 
